Several drawing tests check only a fragment of what the canvas records, so a wrong drawing can pass. Selected text is checked for its font but not for the label. A clipped line may run on past the window. A selected polygon needs only its first corner. The grid test counts lines drawn without a pen as major ones. The symbol test reads outside the call list when nothing is drawn. These tests should fail cleanly whenever the drawing is wrong in one of these ways, and still pass with the program as it stands.

The drawing tests work on the list that Calls() returns, which holds one string per canvas call. Five of them look at only part of that list or of one string in it, and the part they leave out is where a plausible rendering mistake would show. The fault is in the logic of the tests, not in the objects they exercise, so the remedy is to make the comparisons say what the comments beside them already say.

The selected text case is the simplest. It checks Calls()[0] against "font Arial -8 0 0000FF" and stops there. If Render sets the red font and then returns without drawing the label, the test passes. If Render records no call at all, Calls()[0] indexes an empty vector, which is undefined behaviour and not a readable failure. Comparing the whole list with the font call followed by "text 150,150 sel" covers both situations, because vector equality copes with any length.

The symbol case has the same indexing problem in a stronger form. Calls().back() is undefined on an empty vector, and Calls()[Calls().size() - 2] wraps around to a huge index when only one call has been recorded. The test also checks the font call only for the turned symbol, not for the upright one. I want each comparison to look at the tail of the list and to be well defined however short the list is.

For that I add LastCalls to the fixture. It returns the last n calls in order, or all of them when there are fewer. With an empty list, LastCalls(2) gives an empty vector, which simply differs from the expected pair, and the failure message prints both sides. With the upright symbol rendered correctly, it gives "font Arial -10 0 0000AA" and "text 147,145 A".

I considered clearing the list before each symbol is rendered and comparing it in full. That would also require that a symbol makes no other call before its font and text, for instance while measuring the character, and the present checks do not establish that. Looking at the last two calls keeps the claim to what the test already relies on, namely that the font call comes directly before the text call. For the 3-pixel symbol I compare only the last call, as today.

The clipped line test states in its comment that the polyline ends at x = 160, but it only searches for " 160," somewhere in the string. Take the recorded call "polyline 150,150 160,148 187,146" as an example. The search finds " 160,", so the present check passes, although the line continues 27 pixels beyond the edge. Under the new check the last pixel is 187,146, its X differs from 160, and the loop also rejects 187 as lying east of the edge.

To make that check I need the coordinates back as numbers, so the fixture also gets PixelsOf. It skips the call name and reads pairs separated by a comma into TPoint values. A string search for the ending would be possible, but it could not express that no point lies beyond the edge without parsing anyway. The limit is 160 and not 159 because the clipper places its boundary one pixel outside the visible area, and the right side of the clip rectangle is exclusive.

The selected polygon test needs the same helper. It compares the first 16 characters with "polygon 150,150 ", so a recorded call "polygon 150,150 150,150" is accepted even though it has only two points and no area. I keep that comparison, since it also pins the call name, and add that there are exactly three pixels, that the second is to the right of 150, and that the third is higher on the screen than the second. I deliberately do not write exact pixels for those two corners, because they depend on how the projection rounds, which is not what this test is about.

The grid test has an error in its classification. The variable pen starts at 0, becomes 1 for the minor pen and 2 for any other pen, and a polyline counts as minor only when pen is 1. Everything else counts as major. If the grid forgot to realize its major pen and drew those six lines before setting any pen, followed by the minor pen and its four lines, the result would still be 4 and 6 and the test would pass. A major line drawn with the wrong colour or width passes as well.

I replace the two counters with a map from the recorded pen call to the number of polylines that follow it, starting from the key "no pen". In the faulty sequence just described the map holds "no pen" with 6 and the minor pen with 4, which does not equal the expected map. In the correct case it holds exactly two entries: "pen 222222 2 1" with 4 and "pen 111111 0 2" with 6. A single map comparison therefore fixes the counts, the pens, and the absence of lines under any other pen. The order of the calls is ignored, as it is in the present counts.

The new expectations should hold with the program as it stands. The major pen string probably follows the same form as the minor one, that is colour, style number and width, and the text call for the selected label uses the same 150,150 position and format as other labels drawn at the default location. No production code has to move, and the existing numbers 4, 6, 147,145 and 145,153 stay as they are.

The remaining work is small. The file now uses std::min, std::ptrdiff_t, std::map and std::istringstream directly, so it includes their headers, along with those for string and vector that it already depends on. Both helpers belong in the fixture next to Calls(), because they interpret the same recorded list. PixelsOf can be static, since it needs nothing but the string it is given.

@@ -6,6 +6,13 @@
  * check state bits, extents, hit testing and the globe's redraw and repaint counters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "globe/globe_grid.h"
 #include "globe/globe_poly_line.h"
@@ -39,6 +46,23 @@
     return object;
   }
   std::vector<std::string>& Calls() { return globe.canvas.calls; }
+  // Returns the last n calls in order, or all of them when there are fewer, so that a Render that
+  // draws too little fails the comparison instead of reading outside the list.
+  std::vector<std::string> LastCalls(std::ptrdiff_t n) {
+    const auto end = Calls().end();
+    return std::vector<std::string>(end - std::min(n, end - Calls().begin()), end);
+  }
+  // Reads the pixels back out of a recorded "polygon" or "polyline" call.
+  static std::vector<TPoint> PixelsOf(const std::string& call) {
+    std::istringstream in(call);
+    std::string name;
+    in >> name;
+    std::vector<TPoint> pixels;
+    TPoint p;
+    char comma = 0;
+    while (in >> p.X >> comma >> p.Y) pixels.push_back(p);
+    return pixels;
+  }
 
   test::TestGlobe globe;
   // Declared after globe so that globe already exists when this initializer calls AddLayer,
@@ -291,7 +315,9 @@
   text->ObjectState |= OS_SELECTED;
   text->Render();
   // Selection changes only the colour, to 0000FF; the face, height and angle stay the same.
-  EXPECT_EQ(Calls()[0], "font Arial -8 0 0000FF");
+  // The label itself follows at its usual place.
+  const std::vector<std::string> expected{"font Arial -8 0 0000FF", "text 150,150 sel"};
+  EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(ObjectsTest, SymbolIsCentredOnThePointAtAnyAngle) {
@@ -301,16 +327,18 @@
   symbol->Font = Font(10);
   symbol->Render();
   // Centring subtracts the half sizes: (150 - 3, 150 - 5).
-  EXPECT_EQ(Calls().back(), "text 147,145 A");
+  const std::vector<std::string> upright{"font Arial -10 0 0000AA", "text 147,145 A"};
+  EXPECT_EQ(LastCalls(2), upright);
   symbol->Font = Font(10, 900);
   symbol->Render();
-  EXPECT_EQ(Calls()[Calls().size() - 2], "font Arial -10 900 0000AA");
   // Turned 90 degrees (900 tenths), the offsets swap: x = 150 - 5 and y = 150 + 3.
-  EXPECT_EQ(Calls().back(), "text 145,153 A");
+  const std::vector<std::string> turned{"font Arial -10 900 0000AA", "text 145,153 A"};
+  EXPECT_EQ(LastCalls(2), turned);
   symbol->Font = Font(3);
   symbol->Render();
   // A 3-pixel symbol becomes a single pixel, as point text does.
-  EXPECT_EQ(Calls().back(), "pixel 150,150 0000AA");
+  const std::vector<std::string> tiny{"pixel 150,150 0000AA"};
+  EXPECT_EQ(LastCalls(1), tiny);
 }
 
 TEST_F(ObjectsTest, SelectedPolygonUsesTheGlobesPenAndBrush) {
@@ -326,6 +354,11 @@
   EXPECT_EQ(Calls()[0], "pen 0000FF 0 1");
   EXPECT_EQ(Calls()[1], "brush 00FFFF 0");
   EXPECT_EQ(Calls()[2].substr(0, 16), "polygon 150,150 ");
+  // All three vertices are drawn: the second lies east of the first, the third north of the second.
+  const std::vector<TPoint> corners = PixelsOf(Calls()[2]);
+  ASSERT_EQ(corners.size(), 3u);
+  EXPECT_GT(corners[1].X, 150);
+  EXPECT_LT(corners[2].Y, corners[1].Y);
 }
 
 TEST_F(ObjectsTest, LineCrossingTheWindowIsClipped) {
@@ -342,8 +375,11 @@
   line->Render();
   ASSERT_EQ(Calls().size(), 2u);
   EXPECT_EQ(Calls()[1].substr(0, 17), "polyline 150,150 ");
-  // The clipped polyline ends at the clip edge, x = 160.
-  EXPECT_NE(Calls()[1].find(" 160,"), std::string::npos);
+  // The clipped polyline ends at the clip edge, x = 160, and no point lies east of it.
+  const std::vector<TPoint> pixels = PixelsOf(Calls()[1]);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(pixels.back().X, 160);
+  for (const TPoint& p : pixels) EXPECT_LE(p.X, 160);
 }
 
 TEST_F(ObjectsTest, GridDrawsMinorThenMajorLines) {
@@ -354,20 +390,21 @@
   grid->LonStep = grid->LatStep = 27000000;                    // 5 degrees
   grid->LonSubStep = grid->LatSubStep = 13500000;              // 2.5 degrees
   grid->Render();
-  int minor = 0, major = 0, pen = 0;
+  // Each polyline counts against the last pen set. Lines drawn before any pen is set, or with a pen
+  // that is neither of the grid's, get an entry of their own and fail the comparison.
+  std::map<std::string, int> lines;
+  std::string pen = "no pen";
   for (const std::string& call : Calls()) {
-    // Each polyline counts against the last pen set: the minor pen is 222222 with style 2, and any
-    // other pen is taken as the major one.
     if (call.rfind("pen ", 0) == 0) {
-      pen = call == "pen 222222 2 1" ? 1 : 2;
+      pen = call;
     } else if (call.rfind("polyline", 0) == 0) {
-      ++(pen == 1 ? minor : major);
+      ++lines[pen];
     }
   }
   // Minor: one meridian and one parallel inside each of the 2 x 2 cells'
   // columns and rows. Major: 2 + closing meridians and parallels.
-  EXPECT_EQ(minor, 4);
-  EXPECT_EQ(major, 6);
+  const std::map<std::string, int> expected{{"pen 222222 2 1", 4}, {"pen 111111 0 2", 6}};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ObjectsTest, GridWithUnusableStepsDrawsNothingAndEnds) {
